The screenshots tool writes everything at once. Whoever is working on one window still gets a file for each of the others, and any argument after the directory is refused with the usage line. Let `--windows` and `--controls` take names after DIR and write just the files those names ask for. A window's name should cover all its pictures, and a single picture's name just that one. A name that matches nothing should be reported together with the names that exist, and give exit status 1. Runs without names, and `--help-pictures`, should behave as they do now.

The argument check in `main` accepts exactly three arguments: the program, the mode and the directory. The condition `arguments.size() != 3` sends anything longer to the usage line and status 2. `Save` writes whatever pixmap it is handed, and `DumpWindow` shows and writes whatever window it is handed. Nothing between the command line and these two functions can express that only the rules window is of interest.

That is awkward for a tool whose output is meant to be looked at. After a small change to one window, a developer gets a directory in which every other picture has been rewritten too, and has to pick out the relevant ones. With `--controls` it is the same with text files. The need is a selection, and the natural vocabulary for it is the file names the tool already prints, without their extensions.

I put the selection where files are written, not where windows are listed. `Save` and `DumpWindow` are the two places where a file name is known, so one predicate, `Wanted`, serves both modes. A table of window names checked up front would be the obvious alternative, but it would have to repeat names the code already passes to `Save`, and it would go stale when a window or a picture is added.

In `Save` the check comes after the caller has already shown and grabbed the window, so a selective `--windows` run spends about as much work as a full one. I accept that on purpose. The main window's pictures in its game states probably come from playing one game step by step, and some dialogs probably show something of that match. Leaving out steps could therefore change the pictures that are still asked for. `DumpWindow` is different: each call handles one window on its own, so it can return before showing it.

The matching rule is in `AsksFor`: the file name equals the given name, or starts with it followed by a hyphen. The hyphen is what separates a window's name from the suffix of a further picture. A plain prefix test would be too loose, because `Form` would then select everything and a mistyped, shortened name would pass unnoticed. An empty argument matches nothing either, since no file name is empty or begins with a hyphen, so it is reported like any other wrong name.

Take `screenshots --windows out FormHelp`. Today `arguments.size()` is 4, so the tool prints its usage and returns 2. With the new check the run goes ahead and `Asked` holds `FormHelp`. The picture `FormHelp` matches by equality and `FormHelp-middle` matches through the prefix `FormHelp-`, so both are saved, while `FormMain` matches neither way and `Save` returns before it builds a path. With `FormMain-answer` as the name instead, only that one picture passes.

A wrong name must not look like success, because an empty directory and status 0 would be misleading. `Wanted` therefore records every name it is asked about in `Offered`, and `CheckAsked` compares the two lists after the run. For `screenshots --controls out FormHelp-page`, the text mode asks about whole windows only, so no text is written. The tool then prints that nothing is named `FormHelp-page`, followed by the names it does have, and sets `Failed`, which `main` turns into status 1. The message comes late, but the list is exactly what this mode can write and needs no upkeep. Correct names given beside a wrong one still get their files.

`--help-pictures` keeps its strict form. It makes only two pictures, and their names vary with the language and the screen's density, so choosing between them by name would gain little and need a rule of its own. The condition therefore has two halves: `--windows` and `--controls` need at least three arguments, while `--help-pictures` needs exactly three. `screenshots --help-pictures out helpmain` still ends with the usage line and status 2. The help pictures do go through `Save`, but `Asked` is empty in that mode and `Wanted` returns true.

Runs without names keep their behaviour for the same reason: an empty `Asked` lets every file through, and `CheckAsked` has nothing to loop over. The make targets probably pass only the directory, so they should be unaffected. A visible difference for existing command lines is that extra arguments after DIR in two modes are now read as names instead of being refused. The usage text and the comment at the head of the file have to say so.

A test should pin down a window's name selecting its hyphenated pictures, a full picture name selecting one file, and a name without a match giving status 1 while valid names beside it are still written. It should also check that a fourth argument to `--help-pictures` returns 2. A failed write needs no extra care: `Wanted` records the name before the file is opened, so an unwritable directory yields the existing "cannot write" message and no false complaint about the name.

@@ -7,6 +7,14 @@
 //   screenshots --controls DIR       every window's controls as text, DIR/<name>.txt:
 //                                    each control's name, class, geometry, state,
 //                                    text and hints, and the window's tab order
+//
+// After DIR, --windows and --controls take the names of the files to write,
+// without their extensions; none given, they write all.  A window's name asks
+// for all its pictures, a picture's full name for that one alone:
+//
+//   screenshots --windows DIR FormHelp FormMain-answer
+//
+// A name that asks for nothing is reported, and the exit status is 1.
 //
 // From the project root, `make windows` runs the first and `make pictures`
 // the second (followed by a rebuild that compiles the new pictures in).
@@ -69,8 +77,45 @@
         QApplication::processEvents();
 }
 
+// The names given after DIR; empty when everything is to be written.
+QStringList Asked;
+// The names of the files this run could write, in the order it came to them.
+QStringList Offered;
+
+// Whether `asked` names the file `name`: the file itself, or the window
+// whose further picture it is ("FormHelp" for "FormHelp-middle").
+bool AsksFor(const QString &asked, const QString &name)
+{
+    return name == asked || name.startsWith(asked + u'-');
+}
+
+// Whether the file `name` (without its extension) is to be written.
+bool Wanted(const QString &name)
+{
+    Offered << name;
+    return Asked.isEmpty()
+        || std::any_of(Asked.cbegin(), Asked.cend(),
+                       [&name](const QString &asked) { return AsksFor(asked, name); });
+}
+
+// After the run: reports every name given that asked for no file.
+void CheckAsked()
+{
+    for (const QString &asked : Asked) {
+        if (std::any_of(Offered.cbegin(), Offered.cend(),
+                        [&asked](const QString &name) { return AsksFor(asked, name); }))
+            continue;
+        std::fprintf(stderr, "screenshots: nothing is named %s; the names are: %s\n", qPrintable(asked),
+                     qPrintable(Offered.join(u' ')));
+        Failed = true;
+    }
+}
+
+// Writes a picture, if it is wanted.
 void Save(const QPixmap &pixmap, const QString &name)
 {
+    if (!Wanted(name))
+        return;
     const QString path = Out.filePath(name + QStringLiteral(".png"));
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -237,6 +282,8 @@
 // control, each under its parent, in the parents' stacking order.
 void DumpWindow(QWidget *window)
 {
+    if (!Wanted(window->objectName()))
+        return;
     window->show();
     Settle();
     const QString path = Out.filePath(window->objectName() + QStringLiteral(".txt"));
@@ -562,12 +609,15 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3
-        || (arguments[1] != QStringLiteral("--windows") && arguments[1] != QStringLiteral("--help-pictures")
-            && arguments[1] != QStringLiteral("--controls"))) {
-        std::fprintf(stderr, "usage: screenshots --windows DIR | --help-pictures DIR | --controls DIR\n");
+    const bool takesNames = arguments.size() >= 3
+        && (arguments[1] == QStringLiteral("--windows") || arguments[1] == QStringLiteral("--controls"));
+    const bool helpPictures = arguments.size() == 3 && arguments[1] == QStringLiteral("--help-pictures");
+    if (!takesNames && !helpPictures) {
+        std::fprintf(stderr, "usage: screenshots --windows DIR [NAME...] | --help-pictures DIR"
+                             " | --controls DIR [NAME...]\n");
         return 2;
     }
+    Asked = arguments.mid(3);
     Out = QDir(arguments[2]);
     if (!Out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(arguments[2]));
@@ -593,5 +643,6 @@
         Save(HelpMain(), AtDensity(Language::PictureName(QStringLiteral("helpmain"), language)));
         Save(HelpPanel(), AtDensity(Language::PictureName(QStringLiteral("helppanel"), language)));
     }
+    CheckAsked();
     return Failed ? 1 : 0;
 }
